Both cancellation tests in the hostile upstream suite spell out the same rule for how an exchange may end, in two different forms that can drift apart. State the rule once without loosening it, and have a failure in either test show both error texts and the body.

Both cancellation tests enforce one rule. An exchange that fails must fail with "context canceled", a body read that fails must fail with the same text, and otherwise the body must be complete. CancelAtRandomMomentsLeaksNothing writes this as an if / else if / else chain with three EXPECT_EQ calls. CancelAcrossWorkersLeaksNothing writes it as a nested conditional that fills a bool. They differ only in the complete body, "abcdefgh" in one and "abcd" in the other, so anyone changing the rule has to change it twice and check that the two forms still agree.

I put the rule into one function, canceled_or_whole, which takes the Fetched and the expected body. A plain bool would be enough for the worker test, but the single-loop test would then lose the texts its EXPECT_EQ calls print. A function that calls EXPECT_EQ itself would not suit the worker test, which counts failures in bad and keeps the first one in first_bad. A testing::AssertionResult serves both: EXPECT_TRUE prints its message, and the worker lambda can test it and copy message().

The order of the checks has to stay: f.err decides first, then f.body_err, and the body counts only when neither is set. Take a read that fails with "EOF" after "abcd" in the single-loop test. Today the check fails and prints "EOF" against "context canceled", without the body. With the shared function it still fails, and the message is "|EOF|abcd". A short body "abcd" with no error also fails both ways, and now gives "||abcd", assuming an unset error has an empty text, as is probably the case. The expected "abcdefgh" still appears, because EXPECT_TRUE prints the expression.

In the worker test the joined text keeps its present format, so first_bad reads as before, and the counter and the lock around first_bad stay as they are. A canceled exchange passes in both tests whatever part of the body arrived, exactly as now. No new test is needed, since these two tests are themselves the users of the rule, and the round number still accompanies a failure in the single-loop one.

@@ -102,6 +102,15 @@
 }  // namespace
 
 namespace {
+
+// How an exchange whose signal may be raised is allowed to end: with
+// "context canceled", from the exchange or its body, or with the whole body.
+testing::AssertionResult canceled_or_whole(const Fetched& f, std::string_view whole) {
+  const ug::Error& err = f.err ? f.err : f.body_err;
+  bool ok = err ? err.text == "context canceled" : f.body == whole;
+  if (ok) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << f.err.text << "|" << f.body_err.text << "|" << f.body;
+}
 
 // Cancellation at random moments of exchanges that upload, wait for a slow
 // head, read a slow body or wait for 100-continue: every exchange ends
@@ -143,13 +152,7 @@
       ug::spawn_call(io, fetch_into(*client, r, f));
       RaiseAfter t(io, cancel, std::chrono::microseconds(rng() % 12000));
       ASSERT_TRUE(run_until(io, [&] { return f.done.load(); }, 3000ms)) << "round " << i;
-      if (f.err) {
-        EXPECT_EQ(f.err.text, "context canceled") << "round " << i;
-      } else if (f.body_err) {
-        EXPECT_EQ(f.body_err.text, "context canceled") << "round " << i;
-      } else {
-        EXPECT_EQ(f.body, "abcdefgh") << "round " << i;
-      }
+      EXPECT_TRUE(canceled_or_whole(f, "abcdefgh")) << "round " << i;
       EXPECT_LE(client->idle_count(), 2u);
       t.disarm();
       run_until(io, [] { return false; }, 1ms);
@@ -202,12 +205,11 @@
               Fetched f;
               co_await fetch_into(client, r, f, true, false);
               timer.disarm();
-              bool ok = f.err ? f.err.text == "context canceled"
-                              : (f.body_err ? f.body_err.text == "context canceled" : f.body == "abcd");
+              auto ok = canceled_or_whole(f, "abcd");
               if (!ok) {
                 ++bad;
                 std::lock_guard lk(mu);
-                if (first_bad.empty()) first_bad = f.err.text + "|" + f.body_err.text + "|" + f.body;
+                if (first_bad.empty()) first_bad = ok.message();
               }
             }
             ++done;
